When a bus template test fails, the output often does not say what went wrong. A round-trip mismatch prints both templates as one long line of unnamed values. A failing row of the parser table gives its title, but neither the JSON it fed in nor the template that came out. The broken-file check prints nothing useful for an empty input and does not say which templates were wrongly found. The failed-write check reports a count of folder entries, not their names. These failures should identify the field, input, template or file involved, so that they can be diagnosed from a log alone. No check may become weaker.

DescribeTemplate reduces a template to a single line in which values are separated by bars, slashes and commas. Comparing those lines is correct, but a failure is hard to read. A bus named Amb with loudness -24.5, colour 3 and no slots becomes "|Amb/-24.500000/3/0", and because the loop covers the whole bus array, that fragment sits among many similar ones. If one colour comes back wrong, the reader gets two long lines and has to count separators to learn which bus and which field differ.

I put every field group on its own line and name the fields. The same bus then reads "buses[1] name: Amb, targetLUFS: -24.500000, colorIdx: 3, slotCount: 0" when it stands at index 1, and a slot that used to read "[2x1 Hits]" becomes a line with trackCount, fmt and label. GoogleTest adds a line diff to a failed string comparison when the text has several lines, so a wrong colour shows up as one changed line with its neighbours. The text still holds the same values, so the comparison is as strict as before.

An alternative is to compare the two templates field by field with separate expectations. That needs an index message on each of them, and a field that is forgotten there goes unchecked without any sign. Keeping one description as the basis of the comparison means the text that decides equality is also the text that explains a failure, and the parser table can use it too.

The parser table traces only the title of the row. Take the row "bus order too short", which feeds in [2, 1] for three busses and checks that entry 0 is 0. If the parser kept the short order, the present output would say that 2 is not 0 and give the title. The new trace adds the row's JSON, and a second trace shows the whole parsed template, so the complete busOrder line is there as well. That matters because a check like this one looks at a single entry, while the other entries usually tell which rule went wrong. I place the second trace after the size assertion, because it needs list[0] to exist.

Using DescribeTemplate there brings one new risk. It walks the slots up to slotCount, and it now runs on parser output before the row's own check has looked at that count. A parser that counted too many slots would make the diagnostic read past the slot array, possibly crashing the run instead of failing one check. I therefore also stop the loop at kMaxBusSlots, which is 8. The raw slotCount is still printed, so a wrong count stays visible and still makes two descriptions differ.

Size checks have a similar weakness: they give numbers and do not say which templates are in the list. A small helper returns the list's size and the quoted names, and I attach it to the round-trip assertion, the table assertion and the broken-file loop. In that loop the present message is the bare text, which is blank for the first input, an empty string. The new message reports 0 bytes, puts the text in quotes and then gives the templates that were found, so a leftover "kept" would be recognisable as a list that was not cleared.

The failed-write test counts the folder's entries and expects 1. If a temporary file were left behind, the output would say 2 against 1 and the name would be gone, since TempDir removes the folder on destruction. I collect the file names and compare them with a list that holds just qv_bus_templates.json. This covers the old count and also requires the one entry to be the blocking folder. Directory order does not matter, because any extra entry makes the lists unequal.

No new cases are needed, since these are the tests themselves and the inputs stay as they are. What should be confirmed is that each expectation passes as before and that the failure output reads well, which I can check by temporarily altering an expected value locally. The extra traces build a few short strings per row, and that cost is negligible in a test. No new include is needed: the folder listing uses std::filesystem, which this test already uses for its directory iterator.

@@ -30,19 +30,31 @@
     // an unused bus also makes two templates differ. Slots are read only up to slotCount.
     // std::to_string gives floats six decimals, so -24.5 becomes "-24.500000" and a smaller
     // difference would not show.
-    std::string text = t.name + "|" + std::to_string(t.busCount) + "|o";
-    for (int v : t.busOrder) text += std::to_string(v) + ",";
-    text += "|h";
-    for (int v : t.shapeHome) text += std::to_string(v) + ",";
+    // Every bus and slot has a line of its own, so a failed comparison shows a line diff that
+    // names the field. A slotCount beyond the array is printed but not followed.
+    std::string text = "name: " + t.name + "\nbusCount: " + std::to_string(t.busCount) + "\nbusOrder:";
+    for (int v : t.busOrder) text += " " + std::to_string(v);
+    text += "\nshapeHome:";
+    for (int v : t.shapeHome) text += " " + std::to_string(v);
+    int b = 0;
     for (const TemplateBus& bus : t.buses) {
-        text += "|" + std::string(FixedTextView(bus.name)) + "/" + std::to_string(bus.targetLUFS) + "/" +
-                std::to_string(bus.colorIdx) + "/" + std::to_string(bus.slotCount);
-        for (int k = 0; k < bus.slotCount; ++k) {
+        const std::string where = "\nbuses[" + std::to_string(b++) + "]";
+        text += where + " name: " + std::string(FixedTextView(bus.name)) +
+                ", targetLUFS: " + std::to_string(bus.targetLUFS) + ", colorIdx: " + std::to_string(bus.colorIdx) +
+                ", slotCount: " + std::to_string(bus.slotCount);
+        for (int k = 0; k < bus.slotCount && k < kMaxBusSlots; ++k) {
             const BusSlot& slot = bus.slots[k];
-            text += "[" + std::to_string(slot.trackCount) + "x" + std::to_string(slot.fmt) + " " +
-                    std::string(FixedTextView(slot.label)) + "]";
+            text += where + ".slots[" + std::to_string(k) + "] trackCount: " + std::to_string(slot.trackCount) +
+                    ", fmt: " + std::to_string(slot.fmt) + ", label: " + std::string(FixedTextView(slot.label));
         }
     }
+    return text;
+}
+
+// The size of a list and the names in it, for the message of a failed size check.
+std::string ListTemplateNames(const std::vector<BusTemplate>& list) {
+    std::string text = std::to_string(list.size()) + " template(s):";
+    for (const BusTemplate& t : list) text += " \"" + t.name + "\"";
     return text;
 }
 
@@ -182,7 +194,7 @@
     LoadBusTemplates(folder, loaded);
     // Must stop the test on a mismatch, because the loop below indexes the loaded list by the
     // saved list's size.
-    ASSERT_EQ(loaded.size(), saved.size());
+    ASSERT_EQ(loaded.size(), saved.size()) << "loaded " << ListTemplateNames(loaded);
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(DescribeTemplate(loaded[i]), DescribeTemplate(saved[i])) << i;
 }
 
@@ -298,10 +310,12 @@
     for (const Case& c : cases) {
         // The checks run inside lambdas, so a failure there would not say which row it belongs to
         // without this.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", read from " + c.json);
         std::vector<BusTemplate> list;
         ParseBusTemplatesText(FileOf(c.json), list);
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u) << "read " << ListTemplateNames(list);
+        // Some checks look at a single entry; the whole template shows what became of the rest.
+        SCOPED_TRACE("read as\n" + DescribeTemplate(list[0]));
         c.check(list[0]);
     }
 }
@@ -320,7 +334,8 @@
     for (const std::string& text : {std::string(), std::string("not json"), FileOf(R"({"name": "cut")").substr(0, 60),
                                    std::string("[1, 2]"), std::string("{\"templates\": {\"name\": \"x\"}}")}) {
         ParseBusTemplatesText(text, list);
-        EXPECT_TRUE(list.empty()) << text;
+        EXPECT_TRUE(list.empty()) << "a text of " << text.size() << " bytes, \"" << text << "\", gave "
+                                  << ListTemplateNames(list);
     }
 }
 
@@ -355,9 +370,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(out, "[Layout] bus template store write failed: " + GetBusTemplatesPath(folder) + "\n");
     EXPECT_EQ(qvtest::ReadFileBytes(dir.File("qv_bus_templates.json/inside")), "x");
-    // Counts the entries directly inside the folder. One means that only the blocking folder is
-    // there and the failed write left no other file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The names directly inside the folder. Only the blocking folder may be there; a file that the
+    // failed write left beside it is named in the failure.
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"qv_bus_templates.json"}));
 }
 
 TEST(BusTemplateStore, SavingUnderAnExistingNameReplacesItInPlace) {
